When the launcher model refuses a changed bypass list, pressing 完成 in the connection details dialog appears to do nothing: the dialog stays open and gives no reason. The user cannot tell whether the list is at fault or the configuration cannot be changed at all. Show the model's message in the dialog after a refusal, and take it away once the bypass text changes.

finish() ends with a single condition: if saveProxy() returns true, the dialog accepts, and otherwise the function simply returns. Staying open is right, because the typed text survives and can be corrected. However, the false result produces no visible output in finish(), so a refused save looks like a dead button. The model has an errorMessage() accessor, and the profile editor already shows the model's message when a save is refused. The connection dialog should give the same answer, close to the field that the user has just edited.

I put a warning label directly below bypass_, hidden at first, and let finish() fill it after a refusal. ConnectionDetails has no member for such a label, and I want to leave the class declaration alone, so finish() finds the label by its object name, connectionDetails.error. Letting refresh() show errorMessage() would avoid the lookup, but the model publishes one error for everything it does. A failure unrelated to this list would then appear under the bypass field. Reading the message only after saveProxy() has returned false ties it to this attempt.

Take a stored list of "localhost" and a typed text of "localhost,::1" while config.json cannot be read. The model refuses edits in that state, so saveProxy() returns false. Today the dialog stays as it was, with the typed text in place and no explanation. With the label, the same click shows the model's message, which is probably "配置文件无法读取，修正并重新载入后才能修改。", and the window adjusts its height to make room. If the user then restores "localhost", the text change hides the message, and the next click takes the early accept() because the typed text equals the stored list.

Some details need care. The message may quote what was typed, so the label uses Qt::PlainText and does not interpret "<" or "&" as markup. errorMessage() is optional, so an absent or empty message keeps the label hidden instead of leaving an empty row. I expect the model to set a message on every refusal, but that still has to be checked in saveProxy(). A shown message describes the text that was refused, so I connect to textChanged, which also covers text set from code, not just typing. The handler returns early while the label is hidden, so ordinary typing does not resize the window. The label exists before the connection is made, so the handler can safely capture its pointer.

A test should make the model refuse a changed list, call finish(), and check that the dialog has not been accepted and that connectionDetails.error is not hidden and holds the model's message. It should then change bypassField() and check that the label is hidden again. Two further cases are worth pinning down: an unchanged list still accepts without showing the label, and a successful save still accepts. The arguments to saveProxy() stay the same, so the stored address and protocol are passed back as before.

@@ -289,6 +289,20 @@
     bypass_->setPlaceholderText("直连地址");
     bypass_->setAccessibleName("直连地址");
     column->addWidget(bypass_);
+    // Says why the model refused the list. finish() fills it and finds it by this object name;
+    // refresh() leaves it alone, since the model's error can also come from something else. Plain
+    // text, as the message may quote what was typed.
+    auto* error = settingsform::warning({}, this);
+    error->setObjectName("connectionDetails.error");
+    error->setTextFormat(Qt::PlainText);
+    error->setVisible(false);
+    column->addWidget(error);
+    // The message is about the refused text, so it goes as soon as that text changes.
+    connect(bypass_, &QLineEdit::textChanged, this, [this, error] {
+        if (error->isHidden()) return;
+        error->setVisible(false);
+        adjustSize();
+    });
     column->addWidget(caption("地址用逗号分隔。修改代理后，已有 App 需要退出重开才会采用新配置。", this));
     column->addWidget(caption("Zadadizu 使用已有代理，不修改系统代理。代理检查不代表目标 App 的全部流量经过代理。", this));
     auto* buttons = new QHBoxLayout;
@@ -338,8 +352,17 @@
         return;
     }
     // Address and protocol are passed back as stored, so only the bypass list is new. If the model
-    // refuses, the dialog stays open.
-    if (model_->saveProxy(LauncherModel::addressText(proxy), proxy.protocol, typed)) accept();
+    // refuses, the dialog stays open and shows the model's message below the field.
+    if (model_->saveProxy(LauncherModel::addressText(proxy), proxy.protocol, typed)) {
+        accept();
+        return;
+    }
+    const QString reason = sheetText(model_->errorMessage().value_or(""));
+    auto* error = findChild<QLabel*>(QStringLiteral("connectionDetails.error"));
+    error->setText(reason);
+    // Without a message there is nothing to show, and an empty row would only take room.
+    error->setVisible(!reason.isEmpty());
+    adjustSize();
 }
 
 }  // namespace veviva
